Creating a dialog label costs more than it should when its text is very long, for example the full path of an object. The whole text is laid out in a plain label just to find out that it is too wide, and that label is then thrown away. The text is also handed to the label before the label knows that it is plain text, so it is processed twice. Make label creation cheaper for long texts that are far wider than the limit, and let the text be taken as plain from the start. Which texts wrap must not change.

makeLabel runs while a dialog is being built, so its cost is part of the delay before the dialog appears. It constructs a QLabel with the text, switches it to Qt::PlainText, polishes it, and compares sizeHint().width() with the result of widestPart. If the label is too wide, it returns a WrappingLabel and the unique pointer deletes the plain one. For a short text such as "Value:" this is fine, because the measured label is the one that is returned.

The waste is in the other branch. sizeHint() has to shape the entire text, so its cost grows with the length of the text, although the only question is whether the width passes a fixed limit. EditParamDialog puts a parameter name behind "Enter a new value for: ", and names and paths can be long. The WrappingLabel then has to lay out the same text again for its own lines, so the full measurement of the plain label contributes nothing but a yes or no.

There is a smaller cost on every call. The QLabel constructor receives the text while the format is still the default Qt::AutoText, so the label first examines the text for markup. setTextFormat(Qt::PlainText) then makes it take the text over again. If I construct the label empty, set the format and only then set the text, that examination and the second pass both disappear. The text that the label finally holds is the same.

For the long texts I measure only the start. A text cannot become narrower overall because more characters follow, so a start that is clearly too wide settles the question. I choose the start's length from the polished label's averageCharWidth(), enough characters to fill twice the widest width. I measure it in the same QLabel instead of calling QFontMetrics on the string, because the label's margins and its handling of line breaks then count exactly as they do in the full measurement. Caching results by text would not help the first time a dialog shows a path, and it would have to follow changes of font and screen.

The cut needs some care. The last characters of the start may be shaped differently without their successors, for example in a joined script or when the cut splits a surrogate pair. A start that is over the limit by a pixel or two is therefore not proof. I accept it only if it exceeds the limit by a quarter, and in any other case the whole text is set and measured against the same limit as today. That keeps the decision for borderline texts where it is now.

Take a limit of 1440 pixels, an average character width of 6 pixels and a single-line path of 5000 average characters. At present all 5000 characters are measured, about 30000 pixels, and the label is discarded. With the new code the start is 2 * 1440 / 6 = 480 characters, about 2880 pixels wide. That is more than 1440 + 360 = 1800, so the WrappingLabel is made after measuring 480 characters. A text like "Value:" has 6 characters, which is not more than 480, so it goes straight to the full measurement and comes back as a plain QLabel.

One kind of text pays slightly more: a long text made of many short lines. Its start is measured, turns out to be narrow, and then the whole text is measured too. The extra work is bounded by the length of the start, and the label still ends up holding the complete text, because setText(text) runs after the start has been tried. The same holds for a long run of very narrow letters.

Tests should pin down results, not timings. A short text should give a plain label, and a very long single word should give a WrappingLabel. A text of several thousand characters in short lines should stay a plain label whose text() is the full string, which would catch a start left behind in it. A text such as "<b>x</b>" should keep its tags as literal characters, with textFormat() equal to Qt::PlainText.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -15,6 +16,7 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace velEditor {
@@ -32,21 +34,42 @@
     return parent.screen()->availableGeometry().width() * 3 / 4;
 }
 
+/// Whether the start of a long text already shows that the text is wider than `widest`. If not,
+/// the whole text has to be measured. The label must be polished; it may be left with the start.
+bool startIsTooWide(QLabel &label, const QString &text, int widest)
+{
+    // Enough average characters to fill twice the widest width, for example 480 characters of
+    // 6 pixels for 1440 pixels.
+    const int charWidth = std::max(1, label.fontMetrics().averageCharWidth());
+    const int length = 2 * widest / charWidth;
+    if (text.size() <= length) {
+        return false;
+    }
+    label.setText(text.left(length));
+    // The last characters may look different without those that follow them, so the start counts
+    // only if it is too wide by a clear margin.
+    return label.sizeHint().width() > widest + widest / 4;
+}
+
 } // namespace
 
 QLabel *makeLabel(const QString &text, QWidget *parent)
 {
     // The plain label is measured first, polished so that its style's font counts. If it is too
     // wide, the unique pointer deletes it and a WrappingLabel of the widest width is returned
-    // instead.
-    auto label = std::make_unique<QLabel>(text, parent);
+    // instead. The format is set before the text, so that the label does not look for markup.
+    auto label = std::make_unique<QLabel>(parent);
     label->setTextFormat(Qt::PlainText);
     label->ensurePolished();
     const int widest = widestPart(*parent);
-    if (label->sizeHint().width() > widest) {
-        return new WrappingLabel(text, widest, parent);
+    // Measuring takes longer the longer the text is, so the start of a long text is tried first.
+    if (!startIsTooWide(*label, text, widest)) {
+        label->setText(text);
+        if (label->sizeHint().width() <= widest) {
+            return label.release();
+        }
     }
-    return label.release();
+    return new WrappingLabel(text, widest, parent);
 }
 
 QPushButton *makeButton(const QString &text, const char *name, QWidget *parent)
